The driver tests claim that "auto" takes the first front end that starts, but only one of the fake drivers can start, so taking the last would pass too. The tests should catch a wrong choice when two can start, both for "auto" and for a named display, because the table's order is what users get.

`AutoTakesTheFirstThatStartsAndSaysNothing` asks for "auto" from `ALL`, where `WINDOW` and `TERMINAL` both refuse and `QUIET` is the last entry and the one that starts. `NONE_STARTS` holds only the two that refuse. Neither table has two drivers that can start, so the word "first" in the test's name is never put to the proof. With `ALL`, a `ChooseFrom` that walked the table backwards, or that kept the last success, would still give "quiet" and an empty error.

What is missing is a second driver that starts under a name of its own. I add `LOUD` beside `QUIET` and put the pair in both orders, in `QUIET_FIRST` and `LOUD_FIRST`. For "auto", the first table must give "quiet" and the second "loud". A chooser that took the last success would give "loud" and "quiet", so both checks would fail. Using both orders also rules out a choice that depends on the driver's name rather than its place. `WINDOW` stays at the head of each table, so the search still has to pass a driver that refuses before it reaches one that starts.

The same tables cover a named display. Asking for "loud" from `QUIET_FIRST` must give "loud" although `QUIET` comes earlier and could start, and asking for "quiet" from `LOUD_FIRST` must give "quiet". A chooser that fell back on table order would return the wrong one in each case. This follows from the contract in `frontend.h`, where `options.display` names the front end to use.

I leave `ALL` as it is rather than append `LOUD` to it, because the message for an unknown name lists the table's drivers and would change with it. The existing "auto" check keeps its own error assertion directly after the call, so a later call cannot hide a leftover message. The new "auto" test checks the error after each choice for the same reason. In the named test I check only which driver is chosen.

@@ -30,12 +30,17 @@
   return nullptr;
 }
 std::unique_ptr<FrontEnd> Quiet(const Options&, std::string&) { return std::make_unique<Started>("quiet"); }
+std::unique_ptr<FrontEnd> Loud(const Options&, std::string&) { return std::make_unique<Started>("loud"); }
 
 constexpr Driver WINDOW{"window", "", "", NoServer};
 constexpr Driver TERMINAL{"terminal", "", "", NoTerminal};
 constexpr Driver QUIET{"quiet", "", "", Quiet};
+constexpr Driver LOUD{"loud", "", "", Loud};
 constexpr std::array<const Driver*, 3> ALL = {&WINDOW, &TERMINAL, &QUIET};
 constexpr std::array<const Driver*, 2> NONE_STARTS = {&WINDOW, &TERMINAL};
+// Two that start, in either order, so that the first of them is not also the last.
+constexpr std::array<const Driver*, 3> QUIET_FIRST = {&WINDOW, &QUIET, &LOUD};
+constexpr std::array<const Driver*, 3> LOUD_FIRST = {&WINDOW, &LOUD, &QUIET};
 
 std::string Chosen(std::span<const Driver* const> drivers, const std::string& display, std::string& error) {
   Options options;
@@ -48,6 +53,20 @@
   std::string error;
   EXPECT_EQ(Chosen(ALL, "auto", error), "quiet");
   EXPECT_EQ(error, "");
+}
+
+TEST(Drivers, AutoTakesTheEarlierOfTwoThatStart) {
+  std::string error;
+  EXPECT_EQ(Chosen(QUIET_FIRST, "auto", error), "quiet");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Chosen(LOUD_FIRST, "auto", error), "loud");
+  EXPECT_EQ(error, "");
+}
+
+TEST(Drivers, ANamedOneIsTakenThoughAnEarlierOneCouldStart) {
+  std::string error;
+  EXPECT_EQ(Chosen(QUIET_FIRST, "loud", error), "loud");
+  EXPECT_EQ(Chosen(LOUD_FIRST, "quiet", error), "quiet");
 }
 
 TEST(Drivers, AutoSaysWhyEachOneTriedCouldNotStart) {
